In the company list view, someone who knows a company's code but not its alias cannot find the company, because the typed text is compared with aliases alone. Typing a complete code of up to nine digits should also list the company that has that code, shown by its name, so that it can be picked like the others. Rows found through aliases should stay as they are, and a company already listed should not appear twice.

Each row that the search adds today comes from an alias. The loop takes the company code that belongs to the alias, looks it up in `commaster` through `ckey` and adds the alias, name and code to the list. The typed text itself never serves as a key for `commaster`, although that index is open at this point and takes a code. With a company 42 named "Abc Co" whose alias is "abc", typing "abc" gives the record "|~|42||abc~Abc Co~42". Typing "42" gives no row for that company, because its alias does not begin with those digits.

I want to add the lookup by code after the alias loop, while `ckey` is still open. Running it last leaves the alias rows and their order alone and only appends a row. Treating digits as a code instead of as an alias would be simpler, but it would lose aliases that begin with a digit, so both lookups have to run. For "42" the new lines append "|~|42||Abc Co~Abc Co~42". The name fills the alias cell because there is no matching alias to show, and the name and code cells have the same meaning as in the other rows. Both kinds of row share one format, so the formatting belongs in one helper.

The landing of `findge` needs care. The loop already compares `co_code` after the call, which tells me that the call can succeed on a different company. The loop tolerates a missing `co_code` column, but a typed code must not bring up a neighbouring company, so here I require the column and an equal value. If 42 does not exist and the search lands on 45, no row is added.

Duplicates are the other concern. `addrow` with `findexisting` 1 matches on the item data and then on the first text, so a company name equal to another company's alias could overwrite that alias row. I therefore ask `findbydata` first and add the row with `findexisting` 0. The item data has 32 bits, which is why I accept at most nine digits: 999999999 fits, while some ten-digit numbers do not. A text such as "42a" or "42 " is not a code and gets the alias search alone. A company with an empty name is skipped, since its row would look blank.

A test should pin down that "42" yields one row with "Abc Co" in the first two cells and "42" in the third, and that an unknown code adds nothing. It should also cover a company 42 that has an alias such as "42 abc": typing "42" then leaves the single alias row with its alias text. A last case is a name equal to the alias of another company, where both rows must be present with their own codes.

@@ -42,6 +42,22 @@
 // Longest part of a line kept from the user set listing; loadusersets sizes its key buffer from
 // it.
 constexpr int kline = 20000;
+
+// The company code a typed text stands for, or -1 when it is not made of digits alone. More than
+// nine digits are refused, so that the code fits the 32 bits of the list's item data.
+long typedcode(const char* text) {
+    const std::size_t n = std::strspn(text, "0123456789");
+    return n > 0 && n <= 9 && !text[n] ? std::strtol(text, nullptr, 10) : -1;
+}
+
+// Adds one company to the list of the search; shown is the text of the visible first column.
+void addcompany(clistctrl& list, const char* shown, const char* name, long code, int findexisting) {
+    char row[3 * centitydlg::ktext + 40];
+    // Alias "abc" of company 42 named "Abc Co" gives "|~|42||abc~Abc Co~42". The last two cells
+    // are the ones confirmlist reads.
+    std::snprintf(row, sizeof row, "|~|%ld||%s~%s~%ld", code, shown, name, code);
+    list.addrow(row, findexisting, 0, -2);
+}
 
 // The settings' editor of Report_Viewer / DefaultSetToLoad: one picker in
 // sets view for the run, its seltext taken on OK.
@@ -243,11 +259,17 @@
                 if (commaster->findge(ckey, code) != 0 || (ccode >= 0 && commaster->getsl(ccode) != code))
                     continue;
                 const char* name = commaster->getstr(cname) ? commaster->getstr(cname) : "";
-                char row[3 * ktext + 40];
-                // Alias "abc" of company 42 named "Abc Co" gives "|~|42||abc~Abc Co~42". The last
-                // two cells are the ones confirmlist reads.
-                std::snprintf(row, sizeof row, "|~|%ld||%s~%s~%ld", code, alias, name, code);
-                list.addrow(row, 1, 0, -2);
+                addcompany(list, alias, name, code, 1);
+            }
+            // A typed company code finds its company too, shown by its name. It is added without
+            // looking for an existing row, because addrow would also match another company's alias
+            // that reads like this name.
+            const long typed = typedcode(text);
+            if (typed >= 0 && ccode >= 0 && commaster->findge(ckey, typed) == 0 &&
+                commaster->getsl(ccode) == typed &&
+                list.findbydata(static_cast<clistctrl::data_t>(typed)) < 0) {
+                const char* name = commaster->getstr(cname);
+                if (name && *name) addcompany(list, name, name, typed, 0);
             }
             commaster->closendx(ckey);
         }
